When XlSendPath emits relative points, one far point makes a whole record expensive. A single delta outside the signed byte range puts every point of that record in 16-bit deltas, and a single delta outside 16 bits puts the whole record in absolute points. Long flattened outlines with one jump therefore take about twice the point data they need. Long stretches of small deltas should go out in byte deltas even when the same record also holds larger ones. The drawn path must stay the same, short stretches should not be split off, and page-end drawing should stay absolute.

Emit hands a whole record to Relative, which computes all its deltas and then makes one choice for all of them. The flag bytes survives only if each dx and dy lies from -128 to 127, and fits survives only if each lies within 16 bits. One point can therefore decide the encoding for everything around it.

The cost follows directly from the point types. A byte delta takes two bytes per point, while a 16-bit delta or an absolute point takes four. Curves flattened at printer resolution mostly produce small steps, so a record with hundreds of small steps and one long edge carries about twice the point data it needs. Both uses of the path pay this: the drawing entries pass clipFlag 0, and the complex clip passes 1.

Take a line record of 200 points where each delta is (5, 3), except the one at index 100, which is (900, 0). Today bytes becomes false at that point, so all 200 deltas go out as kPointSInt16, which is 800 bytes of points. With the record split around the jump, 100 points go out in bytes, one in 16 bits and 99 in bytes again. That is 200 + 4 + 198, or 402 bytes, plus the framing of two further operators.

The second case is worse in kind, because one delta makes fits false. Suppose an 80-point line record has small steps except at index 40, where x goes from -20000 to 20000. The delta of 40000 cannot be held in a SHORT, so Emit sends all 80 points absolutely, in 320 bytes. With runs, 40 points go out in bytes, the jump goes out alone as an absolute point, and the last 39 go out in bytes, for 162 bytes in total.

Splitting a record is safe because consecutive path operators extend the same sub-path. Record already depends on this: a continuation record is emitted without setting the cursor first. Each operator starts where the one before it ended, so the only state I have to maintain is cur_, which must move to the last point of each run before the next one is measured.

I don't want to split at every change of width. Each additional operator writes its own point count and type and probably a data header as well, so I expect something over ten bytes each, though the exact figure still has to be checked in the encoder. A byte stretch in the middle of a record adds at most two operators. I set the minimum at 32 points, where the saving is 64 bytes, which leaves a margin over that estimate. A stretch at either end needs only one further operator, but a second threshold for that case would complicate the rule for a small gain.

The run finder scans forward from cur_ and counts the length of the byte stretch that ends at the current position. If the record starts with a long enough stretch, the run ends where the first larger delta appears. If larger deltas come first, the run ends just before the first stretch that reaches 32 points. Otherwise the run is the rest of the record. The result is always at least one point, so the loop in Emit finishes, and looking ahead rescans only a limited number of points for each run.

Béziers need care at the boundaries. Their deltas are measured against each curve's start, which the present loop advances when i % 3 == 2, and a curve cannot be shared between two operators. The finder therefore moves in units of three points for curves, and a curve counts as small only if all three of its points are within byte range of its start. In practice a curve stretch qualifies at 33 points. If a record's count is not a multiple of three, the incomplete remainder stays in the last run, just as it stays at the end of the single operator today.

The width test must use the LONG differences and not the SHORT values stored in the buffer. Device coordinates can be up to 65534 apart, and that difference truncates to -2, which would pass as a byte delta. I put both range tests into one small helper that takes LONG values, and both the finder and the delta loop use it. That way the two cannot disagree about where the limits lie.

An alternative would be to classify three widths and split between 16-bit and absolute stretches too. That gains nothing, since both take four bytes per point. A run that isn't all bytes therefore keeps the present rule: 16-bit deltas if they all fit, absolute points otherwise. Dropping points that round to the same pixel would save more on some paths, but it could change strokes, so it does not belong here.

Allocation stays simple if Emit owns the delta buffer. It allocates once for the record's point count, and each run reuses the front of the buffer. If the allocation fails, the whole record goes out in absolute points, which is what happens today when Relative cannot get its buffer. When absolute_ is set, no buffer is requested and the record goes out as one absolute operator, so page-end drawing keeps its output.

Outside the long mixed records, the operators stay as they are. A record whose deltas all fit in bytes is one run, and so is a record of large deltas. So is a 40-point record with one large delta at index 20, because its small stretches of 20 and 19 points are both under the minimum. Callers see no difference in the interface or the return value, but the operator sequence of a long mixed record does change. Anything that compares the raw stream for such a record would notice.

Tests should pin the 200-point example as three operators with counts 100, 1 and 99 and types 1, 3 and 1. They should also pin the 80-point jump as byte, absolute and byte runs, and the 40-point record as a single 16-bit operator. The boundary deserves its own cases: after one large delta, a following stretch of 31 points stays in the same operator, while one of 32 points is split off.

For curves, a test should check that every run of a well-formed record has a count divisible by three and that the first delta of each run is measured from the previous run's last point. The most useful general check is to decode the emitted operators back into absolute points and compare them with the converted input. That covers lines, curves and the mix of relative and absolute runs without depending on the threshold. A record drawn with bPageEndDrawing set should still give one absolute operator.

@@ -1,4 +1,5 @@
 // A GDI path as PCL XL path operators, and a complex clip sent once while it stays the same.
+// Long stretches of small steps go out in byte deltas, whatever else their record holds.
 #include "drender/vector/path_send.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include "drender/vector/vector_state.h"
 
 namespace {
+
+// The fewest points for which a stretch of byte deltas gets an operator of its own. It saves two bytes a
+// point and costs at most two more operators, so a shorter stretch stays with its neighbours.
+constexpr DWORD kMinByteRun = 32;
 
 struct SubPath {
     FLONG flags = 0;
@@ -88,7 +93,18 @@
     StoreClipPathCache(pdev, XlClipPathCacheRec{n, pts, cbs});
 }
 
-// Points of one record in device pixels, and the output of points relative to a current point.
+// The point types that can hold a set of deltas. It takes the full differences: cut to 16 bits, a far
+// point could pass for a near one.
+struct DeltaRange {
+    bool bytes = true, words = true;
+
+    void Add(LONG dx, LONG dy) {
+        words = words && dx == SHORT(dx) && dy == SHORT(dy);
+        bytes = bytes && dx >= -128 && dx <= 127 && dy >= -128 && dy <= 127;
+    }
+};
+
+// Points of one record in device pixels, and their output in runs relative to a current point.
 class Emitter {
 public:
     explicit Emitter(XlPDEV* pdev) : pdev_(pdev), absolute_(pdev->bPageEndDrawing != 0) {}
@@ -118,37 +134,77 @@
     }
 
 private:
+    // Sends the points run by run, each continuing the sub-path where the one before it ended. Without a
+    // buffer for the deltas they go out whole, in absolute points.
     void Emit(const POINTS* p, DWORD n, bool curves) {
         if (!n) return;
-        const POINTS last = p[n - 1];
-        if (absolute_ || !Relative(p, n, curves)) {
-            if (curves) XlBezierPath(pdev_, n, p);
-            else XlLinePath(pdev_, n, p);
-        }
-        cur_ = last;
-    }
-
-    // Deltas against the current point (lines) or each curve's start (Béziers). A delta beyond 16 bits
-    // cannot be said relatively: the record then goes out in absolute points.
-    bool Relative(const POINTS* p, DWORD n, bool curves) {
-        POINTS* d = static_cast<POINTS*>(GlobalAlloc(GMEM_FIXED, n * sizeof(POINTS)));
-        if (!d) return false;
-        bool bytes = true, fits = true;
+        POINTS* d = nullptr;
+        if (!absolute_) d = static_cast<POINTS*>(GlobalAlloc(GMEM_FIXED, n * sizeof(POINTS)));
+        if (!d) {
+            Absolute(p, n, curves);
+            cur_ = p[n - 1];
+            return;
+        }
+        while (n) {
+            const DWORD run = RunLength(p, n, curves);
+            if (!Relative(p, run, curves, d)) Absolute(p, run, curves);
+            cur_ = p[run - 1];
+            p += run, n -= run;
+        }
+        GlobalFree(d);
+    }
+
+    // How many of the n points the next operator takes: a stretch of byte deltas that is long enough, or
+    // all that comes before such a stretch. A curve is never divided.
+    DWORD RunLength(const POINTS* p, DWORD n, bool curves) const {
+        const DWORD unit = curves ? 3 : 1;
+        POINTS from = cur_;
+        DWORD narrow = 0;   // points in the byte stretch that ends here
+        for (DWORD i = 0; i < n; i += unit) {
+            const DWORD m = std::min<DWORD>(unit, n - i);
+            if (InByteReach(from, p + i, m)) {
+                narrow += m;
+                // Wider points came first: they go out before this stretch.
+                if (narrow >= kMinByteRun && narrow < i + m) return i + m - narrow;
+            } else {
+                // All the points so far are one byte stretch, and it ends here.
+                if (narrow == i && narrow >= kMinByteRun) return i;
+                narrow = 0;
+            }
+            from = p[i + m - 1];
+        }
+        return n;
+    }
+
+    // Whether one line, or one curve of m points, stays within byte deltas of its start.
+    static bool InByteReach(POINTS from, const POINTS* p, DWORD m) {
+        DeltaRange range;
+        for (DWORD i = 0; i < m; ++i) range.Add(LONG(p[i].x) - from.x, LONG(p[i].y) - from.y);
+        return range.bytes;
+    }
+
+    void Absolute(const POINTS* p, DWORD n, bool curves) {
+        if (curves) XlBezierPath(pdev_, n, p);
+        else XlLinePath(pdev_, n, p);
+    }
+
+    // One run as deltas against the current point (lines) or each curve's start (Béziers); d has room for
+    // them. A delta beyond 16 bits cannot be said relatively: nothing is sent then, and the result is false.
+    bool Relative(const POINTS* p, DWORD n, bool curves, POINTS* d) {
+        DeltaRange range;
         POINTS from = cur_;
         for (DWORD i = 0; i < n; ++i) {
             const LONG dx = LONG(p[i].x) - from.x, dy = LONG(p[i].y) - from.y;
-            fits = fits && dx == SHORT(dx) && dy == SHORT(dy);
-            bytes = bytes && dx >= -128 && dx <= 127 && dy >= -128 && dy <= 127;
+            range.Add(dx, dy);
             d[i] = POINTS{SHORT(dx), SHORT(dy)};
             if (!curves || i % 3 == 2) from = p[i];
         }
-        if (fits) {
-            const BYTE type = bytes ? kPointSByte : kPointSInt16;
+        if (range.words) {
+            const BYTE type = range.bytes ? kPointSByte : kPointSInt16;
             if (curves) XlBezierRelPath(pdev_, n, d, type);
             else XlLineRelPath(pdev_, n, d, type);
         }
-        GlobalFree(d);
-        return fits;
+        return range.words;
     }
 
     XlPDEV* pdev_;
